In a team game the single-topic screen offers the choose-words control for every topic, however short. The word selection screen accepts no fewer than three ticked words, so a topic holding one or two words, or none yet, leads the team to a screen that it can only leave by going back. The control should stay in its place but not react to a tap when the topic has too few words for that screen. It should work again as soon as a long enough topic is opened. Two-player games should behave as they do today.

ShowModeControls decides today between the two buttons by one fact alone, the mode of the game. In a team game it activates instanceChooseWordsButton and deactivates instanceChooseLanguageButton, and in a two-player game it does the opposite. Nothing in it looks at category, although SetCategory calls it with the topic at hand. The number of words in the topic therefore has no influence on what the player is offered, and a topic with a single word gets the same choose-words button as a topic with a hundred.

That matters because of what the word selection screen demands. WordSelectionScreenManager declares MIN_WORDS as 3, the fewest ticked words that make a turn, and its next handler goes on only with three or more ticked. LoadNextScreen hands the topic over with AssignData and shows that screen without counting anything. A team that opens it with a two-word topic can tick both words and is still refused, so the only way on is back to where it came from. Topics made by the player probably run into this most, since they start out short.

I make the button unusable rather than hide it. Button already has an interactable flag, Click returns without raising onClick when the flag is false, and the backend draws a fill for an unusable button. So the flag gives both the behaviour and the look. Hiding the button would break the rule stated above ShowModeControls, that exactly one of the two buttons is active afterwards, and would leave a team wondering where the control went. A control that stays in place but is dimmed says that the choice exists and that this topic does not allow it.

Another way is to let LoadNextScreen refuse a short topic. I decide against it, because the tap would then do nothing while the button looks normal, and a message explaining the refusal would need a new entry in the interface text table. The scene builder connects LoadNextScreen to the onClick of the words button, so a tap on an unusable button never reaches the handler. I leave the handler's statements alone and only record in its comment why it does not count the words. Code that calls LoadNextScreen directly still gets the word screen, as now.

The limit must come from WordSelectionScreenManager::MIN_WORDS and not from a second 3 written here. If that screen later asks for four words, the button follows without anyone having to remember this place. The comparison is "at least MIN_WORDS", because a topic with exactly three words can still pass with all of them ticked. I count listOfWords as it stands, without removing repeated names, because the word screen gives every word of the topic its own tick box and it is the ticks that are counted. MIN_WORDS is an int and the list size is unsigned, so I convert the limit once to std::size_t.

Take a team game and a topic with two words. Under the present lines instanceChooseWordsButton becomes active and its interactable flag is never touched, so it keeps its default of true and a tap opens the word screen. Under the new lines the button becomes active too, but CanChooseWords compares 2 with 3 and yields false, so interactable is false and Click returns false. For a topic with three words the comparison is 3 with 3, interactable is true, and the tap opens the word screen as before.

The flag has to be assigned on every call, not only cleared for short topics. The same screen object serves one topic after another: CategoryManager passes each opened topic to SetCategory. If a two-word topic only switched the flag off, a forty-word topic opened next would find the button still dead. Assigning the result of the comparison covers both directions. I also set the flag before SetActive, so the button already has its right state when it is switched on.

The order inside SetCategory now carries meaning. ShowModeControls reads the category member, so it must run after the new topic is stored, otherwise the button would follow the previous topic. The call is already the last statement, and I add a short comment so that nobody moves it up. A null topic counts as zero words, which makes the button unusable. That fits, because there is nothing to list for it.

The language button stays out of this. In a two-player game that route goes through ChooseTopicForTurn, and HasEnoughWordsForTurn looks at all the chosen topics together, so a short topic may still be welcome next to others. The same holds for playing at once. Making those routes depend on the length of this one topic would refuse turns that work today. In a two-player game the words button is inactive, so the value of its flag has no effect there.

A test should pin down the boundary in a team game: with two words the button is active but Click returns false and the word screen stays hidden, and with three words Click returns true. It should then call SetCategory with a short topic followed by a long one on the same screen, and check that the button is usable again. A third case should use a two-player game with a short topic, where the language button is active and still interactable. It remains to be checked that no existing scene test taps the words button with a topic of fewer than three words.

@@ -2,11 +2,13 @@
  * Offers the ways into a turn from one topic: play at once, tick words first, or pick a language
  * first. SetCategory must supply the topic before a handler runs. Playing and the language route
  * both go through ChooseTopicForTurn, while the word route leaves the choice of topic to the word
- * selection screen.
+ * selection screen. The word route is open only to a topic with at least as many words as that
+ * screen wants ticked.
  */
 #include "preparation/PlayCategoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "preparation/CategoryManager.h"
 #include "preparation/OneOnOneLanguageSelectionScreenManager.h"
@@ -17,20 +19,46 @@
 
 namespace game {
 
+namespace {
+
+// How many words the word selection screen would list for this topic; none without a topic.
+std::size_t WordsToChooseFrom(const CategoryPtr& topic) {
+    return topic ? topic->listOfWords.size() : 0;
+}
+
+// Whether the word selection screen can be completed with this topic. Its next button refuses
+// fewer than MIN_WORDS ticked words, so a shorter topic would leave only the way back. Exactly
+// MIN_WORDS words are enough: all of them can be ticked.
+bool CanChooseWords(const CategoryPtr& topic) {
+    constexpr auto needed = static_cast<std::size_t>(WordSelectionScreenManager::MIN_WORDS);
+    return WordsToChooseFrom(topic) >= needed;
+}
+
+}  // namespace
+
 void PlayCategoryManager::SetCategory(const CategoryPtr& cat, int reference) {
     category = cat;
     referenceToCategory = reference;
     if (instanceCategoryName && cat)
         instanceCategoryName->text = preparation::ShownName(cat->categoryName, cat->categoryName);
+    // Last, because the controls depend on the topic stored above as well as on the mode.
     ShowModeControls();
 }
 
 // Exactly one of the two buttons is active afterwards. SetCategory calls this each time, so the
-// buttons follow the mode of the current game.
+// buttons follow the mode of the current game and the topic at hand.
+//
+// For a topic too short to choose words from, the word button keeps its place but takes no taps.
+// The language button has no such limit: the other chosen topics count towards the turn too, and
+// ChooseTopicForTurn checks them together.
 void PlayCategoryManager::ShowModeControls() {
     const bool twoPlayers = ScoreBoardTwo::GetInstance().IsGameOneVsOne();
-    Required(instanceChooseWordsButton, "PlayCategoryManager::instanceChooseWordsButton")
-        ->SetActive(!twoPlayers);
+    auto& chooseWords = *Required(instanceChooseWordsButton,
+                                  "PlayCategoryManager::instanceChooseWordsButton");
+    // Assigned for long topics as well: the screen is reused, and the topic before this one may
+    // have switched the button off.
+    chooseWords.interactable = CanChooseWords(category);
+    chooseWords.SetActive(!twoPlayers);
     Required(instanceChooseLanguageButton, "PlayCategoryManager::instanceChooseLanguageButton")
         ->SetActive(twoPlayers);
 }
@@ -67,6 +95,8 @@
     }
     auto& words = *Required(instanceWordSelectionScreenManager,
                             "PlayCategoryManager::instanceWordSelectionScreenManager");
+    // The words are not counted here: ShowModeControls makes the button that leads here unusable
+    // for a topic too short for the word screen.
     // The rows are built before the screen is shown. SelectedCategories is not changed here; the
     // word screen's NextButton sets it.
     words.AssignData(category, referenceToCategory);
